The timer-driven fade tests do not notice a fade that ends late, never ends, or runs when it should not. After a finished fade, after a destroyed field and with fading on data change switched off, the clock jumps once and the queue is pumped once, which is probably too little for a stray fade to finish. The middle-frames test stops before the last frame, and a fade that never finishes just uses up the tick limit. These tests should fail in such cases, so that a green run really says when a fade ends.

The timer tests rest on a simple model: the field gets a frame interval of 10 ms, and each frame needs its own timer tick. `timerFrames` follows that model, because it advances the clock by 10, pumps, and counts. The checks that nothing more happens do not follow it. They advance the clock by 100 or 200 in one call and then pump once.

That single jump is the weak point. Window timers usually do not queue one message per elapsed interval, so a single pump probably runs a due timer once, however far the clock has moved. I infer this from how such timers normally behave, and I have not confirmed it for this clock. The new checks do not depend on the answer: stepping 10 ms at a time gives every interval its own pump, whether or not a long jump would have caught up.

The blinds fade shows the effect. It takes 20 ticks, and after it `finished` is 1. Suppose a defect started the same fade again. Under the present lines the jump of 100 probably yields one frame, no second event is raised, `finished` is still 1 and the check passes. With 25 separate ticks the stray fade reaches its twentieth frame, `finished` becomes 2 and the check fails. Even if a jump of 100 did deliver every interval, that would be ten frames, which is still only half a fade.

The test with property 2 set to 0 has the same flaw. It checks that the red picture is there at once, jumps by 200, pumps once and expects no event. I step through 20 frames instead, and after each one I check both the pixel and the event count. Style 25 is the dissolve, which takes seven frames, so 20 ticks are ample for an unwanted one to raise its event. Checking inside the loop also names the frame at which something went wrong.

The destroyed field currently has no expectation after its last pump, so that part can fail only by crashing. I add one: after `destroyField` I clear the event log, step 25 ticks and expect no fadeFinished. Clearing after the destruction, and not before it, keeps the check on what a leftover timer does, and it makes no claim about what the destruction itself may raise. `HostedField` keeps its log in the host object, so reading it after the window is gone is fine.

`timerFrames` has two faults of its own. When the fade never finishes, it returns `limit`, and a caller that ignores the result carries on as if the fade were over. The middle-frames test does exactly that with its first fade to blue. The loop also tests `finished(field) == 0` over the whole log, so an event left from an earlier fade makes it return 0 ticks without stepping the clock at all.

I fix both inside the helper. It remembers the count at entry, waits for that count to rise, and reports a failure if it has not risen when the loop ends. Comparing counts is better than comparing `ticks` with `limit`, because a fade that finishes exactly on the last permitted tick is still a finished fade. Asking each caller to check the result would work too, but the next caller could forget it. Clearing the log inside the helper would be wrong, since callers count the events afterwards to prove that there was just one.

To pin the second fault down, I add one more fade to the timer test without clearing the log first. At that point `finished` is 1. With the present loop `timerFrames` would return 0 for the blue picture. With the new one it returns 20, and `finished` is then 2. This is also a useful statement about the field itself: two complete fades in a row each raise their own event.

The middle-frames test has a one-sided bound. Its loop runs while `frame < c.frames` and then expects `finished` to be 0. That shows the fade is not over too early, but nothing shows that it ends on the frame the table gives. If a row says 20 and the fade really took 25, the present loop would make 19 ticks, see no event and pass. I let the loop include the last frame and expect 0 events before it and 1 on it, so the same row fails at frame 20.

The existing assertions inside that loop still hold on the last frame. Red plus blue still makes up all 30 * 25 sample points, and the red share cannot be lower than before. `bothShown` gains nothing there, because no blue remains, so its threshold of `(c.frames - 1) / 2` keeps its meaning. After the loop `previous` holds the last red count, so comparing it with 30 * 25 states that the new picture covers every sample. The first fade to blue is now also expected to take `c.frames` ticks, since it runs in the same field with the same style. The comment above the test speaks of the frames between the first and the last, so it has to mention the last one too.

All of this needs one small stepping helper in the fixture, which I call `tick`. It advances by one interval, pumps, and repeats that as many times as asked. Its comment says why it does not simply jump, because collapsing the loop into one larger advance is the obvious simplification, and that would bring the fault back. I use it in the places whose meaning changes and in the half-way step right beside one of them, and I do not hunt for every other advance-and-pump pair.

No existing expectation becomes weaker. The frame counts stay at 20, the red pixel after the finished fade is now checked again after the idle ticks, and the half-way pixels are still read after ten frames. In that half-way state I also expect the count to be 1 still, since ten of 20 frames must not have raised an event. The added ticks run on the manual clock, so they cost pumping and no waiting.

@@ -109,15 +109,28 @@
         return static_cast<int>((GetTickCount() - before) / 10) + 1;
     }
 
-    // Timer ticks until fadeFinished (at most limit).
-    int timerFrames(HostedField& field, int limit = 400)
-    {
-        int ticks = 0;
-        while (finished(field) == 0 && ticks < limit) {
+    // Steps the clock one frame interval at a time: after one long jump a
+    // single pump may run the timer only once.
+    void tick(int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
             vxClockAdvance(10);
             m_session.pump();
+        }
+    }
+
+    // Timer ticks until the next fadeFinished (at most limit). Events from
+    // before the call do not count; a fade still running at the limit
+    // fails the test.
+    int timerFrames(HostedField& field, int limit = 400)
+    {
+        const int before = finished(field);
+        int ticks = 0;
+        while (finished(field) == before && ticks < limit) {
+            tick();
             ++ticks;
         }
+        EXPECT_GT(finished(field), before) << "not finished after " << ticks << " ticks";
         return ticks;
     }
 
@@ -205,16 +218,15 @@
     EXPECT_EQ(timerFrames(*field), 20);
     EXPECT_EQ(finished(*field), 1);
     EXPECT_EQ(field->shownPixel(60, 50), kRed);
-    // Further ticks do nothing; the next picture fades again.
-    vxClockAdvance(100);
-    m_session.pump();
+    // Further ticks do nothing, though they would do for a whole fade.
+    tick(25);
     EXPECT_EQ(finished(*field), 1);
+    EXPECT_EQ(field->shownPixel(60, 50), kRed);
+    // The next picture fades again. Half way through a blind the screen
+    // shows both pictures.
     setPicture(*field, kBlue);
-    // Half way through a blind the screen shows both pictures.
-    for (int i = 0; i < 10; ++i) {
-        vxClockAdvance(10);
-        m_session.pump();
-    }
+    tick(10);
+    EXPECT_EQ(finished(*field), 1);
     EXPECT_EQ(field->shownPixel(60, 2), kBlue);
     EXPECT_EQ(field->shownPixel(60, 15), kRed);
     EXPECT_TRUE(field->snapshot(dataFile("blinds_half_way.png")));
@@ -223,13 +235,17 @@
     setPicture(*field, kRed);
     EXPECT_EQ(timerFrames(*field), 20);
     EXPECT_EQ(finished(*field), 1);
+    // The fade after a finished one takes as long and raises its own event.
+    setPicture(*field, kBlue);
+    EXPECT_EQ(timerFrames(*field), 20);
+    EXPECT_EQ(finished(*field), 2);
     // A field destroyed in the middle of a fade leaves no timer behind.
-    setPicture(*field, kBlue);
-    vxClockAdvance(10);
-    m_session.pump();
+    setPicture(*field, kRed);
+    tick();
     field->destroyField();
-    vxClockAdvance(100);
-    m_session.pump();
+    field->clearEvents();
+    tick(25);
+    EXPECT_EQ(finished(*field), 0);
 }
 
 TEST_F(FadeTest, BounceHeights)
@@ -343,9 +359,13 @@
     auto field = make(100, 80, 25, true, { { 2, qlong { 0 } } });
     setPicture(*field, kRed);
     EXPECT_EQ(field->pixel(50, 40), kRed);
-    vxClockAdvance(200);
-    m_session.pump();
-    EXPECT_EQ(finished(*field), 0);
+    // A dissolve takes seven frames: one that ran all the same would raise
+    // its event within these ticks.
+    for (int frame = 1; frame <= 20; ++frame) {
+        tick();
+        ASSERT_EQ(field->shownPixel(50, 40), kRed) << "frame " << frame;
+        ASSERT_EQ(finished(*field), 0) << "frame " << frame;
+    }
 }
 
 TEST_F(FadeTest, PropertyRules)
@@ -388,9 +408,10 @@
     }
 }
 
-// The frames between the first and the last: every frame shows only the
-// old and the new picture, the new one covering a share that never
-// shrinks, and the middle frames show both.
+// The frames of a fade up to its last: every frame shows only the old and
+// the new picture, the new one covering a share that never shrinks. The
+// middle frames show both; the last one shows the new picture alone and
+// raises fadeFinished.
 TEST_F(FadeTest, MiddleFramesShowAGrowingShareOfTheNewPicture)
 {
     struct Case {
@@ -411,14 +432,14 @@
         SCOPED_TRACE(c.name);
         auto field = make(120, 100, c.style, true);
         setPicture(*field, kBlue);
-        timerFrames(*field);
+        EXPECT_EQ(timerFrames(*field), c.frames);
         field->clearEvents();
         setPicture(*field, kRed);
         int previous = 0;
         int bothShown = 0;
-        for (int frame = 1; frame < c.frames; ++frame) {
-            vxClockAdvance(10);
-            m_session.pump();
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            tick();
+            ASSERT_EQ(finished(*field), frame == c.frames ? 1 : 0) << "frame " << frame;
             int red = 0;
             int blue = 0;
             for (int y = 1; y < 100; y += 4) {
@@ -434,7 +455,8 @@
             previous = red;
         }
         EXPECT_GE(bothShown, (c.frames - 1) / 2);
-        EXPECT_EQ(finished(*field), 0);
+        // The last frame left nothing of the old picture.
+        EXPECT_EQ(previous, 30 * 25);
         field->destroyField();
     }
 }
